The device deletion test ties only the deleted device to profiles, a second group, an alert and a tunnel. It would therefore still pass if a deletion emptied the whole group map, cleared the alert's sets or detached another device's profiles. Please make the test show that deleting one device leaves a neighbour with the same kinds of ties alone, in memory and in the database. It should also show that deleting the neighbour afterwards detaches it in turn, and that only the rows of the deleted devices end up marked. Keep what is checked today.

The deletion test today loads devices 21 to 25 and builds one complete set of attachments, all of it for device 21. Automatic profile 901 governs 22, 23 and 24, and profile 902 is derived from it. Device 21 sits in the second group, in both sets of one alert, and in tunnel slot 3. After `device_deletion(21, 0)` the test checks that each of these is gone.

The weakness is that most of these containers hold nothing else. The group map receives only the rows (1, 21) and (2, 21), and the check afterwards is that `COUNT(*)` is "0". A DELETE with a WHERE clause and one without it give the same answer. The same holds for the alert, whose two sets contain only 21, and for the profiles, where 901 is the only automatic profile and 902 the only derived one that the test sets up.

What I want is a second device with the same kinds of attachments that must come through the first deletion untouched. I take 26 as that neighbour, with 27 as its clone, automatic profile 903 and derived profile 904. It shares both groups and the alert with 21, because a shared container is exactly where a careless deletion does damage. Device 25 stays what it is, the device whose mark the trigger refuses, so the load loop now runs to 27.

Take the group map as an example. Suppose the deletion emptied the whole table. Under the present lines the count is "0" and the test passes. With the neighbour in place the table holds four rows before the deletion, and the check reads the remaining ones as a text. A correct deletion leaves "1:26,2:26", while an emptied table gives NULL, which `testdb_value` returns as "NULL", so the check fails.

The tunnel is the second example. At present only slot 3 is filled in by the test, so a deletion that picked the first web tunnel it found, rather than the device's own, could still end up at slot 3. I give the neighbour slot 2, which comes before 3. Such a mistake would now reach the neighbour's tunnel first. The existing check that the first message has content `3 * 256 + 13` and device 21 stays as it is.

Writing the set-up twice in the test body would double its longest part, and the two copies could drift apart. I prefer a small record that names the device, its clones, the two profile ids, the alert and the tunnel slot, with one function that makes the attachments. The calls inside it are the ones the test already makes, in the same order for the profiles: get or create, set the database id, create the derived profile, add it to the map, then insert the two rows.

The checks go into one function as well, with a flag that says whether the attachments must hold or must be gone. That matters more than the saved lines. Every property checked as gone for 21 is also checked as present for 26, so the two lists cannot differ. It covers the flag word, the clones' `profile_dbid`, `master_id`, the automatic profile's `deleted` and `autoprofile_id`, group and alert membership, the machine-id index and the database columns.

I also run the function with the flag set for both devices before anything is deleted. Without that, an attachment the set-up failed to make would count as successfully detached later. A `SCOPED_TRACE` with the device number tells the two devices apart in a failure message, since both now go through the same lines.

The expected values for the held state follow from the set-up. The full load puts a loaded device in the head group and the set-up adds it to the second, so the two counts add up to 2. The alert's two sets add up to 2 in the same way. In the database, the number of rows governed by a profile is the number of clones, which is three for 901 and one for 903. The machine-id entry is made when a slot is occupied, as the registry's description of `mark_newdevice` states.

The query on the group map needs a word. I do not want to rely on column names that these lines never use, because the inserts give plain value pairs. A common table expression that names the two columns itself avoids that, and ordering by the first one makes the resulting text stable. MariaDB accepts this form, and the tests already run against a MariaDB server.

For the message queue, I keep the first fetch and then drain whatever else waits, checking that no message names device 26. I do not demand that the queue is empty after the first message, because how many commands a deletion sends is not something this test has stated so far. `msg_fetch` with `QOP_ASYNC` returns `QRV_EEMPTY` on an empty queue, so the loop ends, and the pointer is reset to null before each fetch as the queue requires.

Next the neighbour is deleted too. This shows that the earlier deletion left it in a state that can still be deleted properly, and it reuses the same check with the flag cleared. The old expectation that the group map ends up with "0" rows moves to this point, where it holds again. The second deletion also has a practical use: profile 903 and the neighbour's tunnel flag do not remain live in process-wide state for the tests that follow. For its tunnel message I check only the device number, because the lines at hand pin the meaning of `content` for slot 3 alone.

The event log gets one more check between the two deletions: there is no row for 26 yet. At the very end, after the refused and repeated deletion of 25, I read the numbers of all rows with `deleted = 1` and expect "21,25,26". That covers the clones 22, 23, 24 and 27, whose rows are in the same table but whose `deleted` column is not looked at today.

No existing expectation is weakened. The checks on the log line, the repeated deletion, the occupied slot and the trigger remain in place, and the detachment checks for 21 keep their values inside the shared function. The comment at the top gains the neighbour, and `<vector>` is included directly because the new record holds its clones in a vector.

@@ -3,9 +3,10 @@
  * load and at a reload, contact times from the liveness classes, the
  * interface limit, a large root_avail, statistics restored without start
  * marks with absent samples absent, and a deletion that detaches clones,
- * derived profile, groups, alert and tunnel, refused by a trigger, and not
- * repeated; a derived profile of a deleted device that a fresh process loads
- * detached; a reload that leaves values not yet written back alone (also
+ * derived profile, groups, alert and tunnel, leaves those of a neighbour
+ * alone, is refused by a trigger, and is not repeated; a derived profile of a
+ * deleted device that a fresh process loads detached; a reload that leaves
+ * values not yet written back alone (also
  * those whose write-back statement had not returned when it read the row),
  * and reload rows whose work failed read again until it succeeds. */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alerts.h"
 #include "devdel.h"
@@ -38,6 +40,75 @@
     ld.value.flags = VFLAG_STATIC;
     ld.value.str = const_cast<char*>(s);
     return ld;
+}
+
+/* A device with everything a deletion detaches: an automatic profile that
+ * governs its clones, a profile derived from it, two groups, an alert and a
+ * web tunnel. */
+struct T_tied {
+    T_devid dev;
+    std::vector<T_devid> clones;
+    int profile, derived;    /* database ids of the two profiles */
+    int alert, tunnel;       /* indices in alerts and tunnels */
+    T_profile* ap = nullptr; /* the two profiles, set by tie_up */
+    T_profile* dp = nullptr;
+};
+
+/* Makes the ties of a loaded device, in memory and in the database. */
+void tie_up(MYSQL* db, T_tied* t) {
+    const std::string dev = std::to_string(t->dev), profile = std::to_string(t->profile);
+    int created = 0;
+    t->ap = conf_profile_getcreate(&created, 0, t->dev, nullptr, 0, 0, 0, 0);
+    conf_profile_set_dbid(t->ap, t->profile);
+    t->dp = conf_profile_getcreate(&created, t->derived, 0, nullptr, 0, t->profile, 1, 1);
+    conf_profile_map_add(t->derived, t->dp->index);
+    testdb_exec(db, "INSERT INTO config_profiles (id, automatic) VALUES (" + profile + ", " + dev +
+                        ")");
+    testdb_exec(db, "INSERT INTO config_profiles (id, master, directive) VALUES (" +
+                        std::to_string(t->derived) + ", " + profile + ", 1)");
+    for (T_devid c : t->clones) {
+        lock_deviceupd(c, LCK_NOLOCKER, 0);
+        d_devices[c].profile_dbid = t->profile;
+        conf_profile_add_consumer(t->profile, c);
+        unlock_deviceupd(c);
+        testdb_exec(db, "UPDATE devices SET config_profile = " + profile +
+                            " WHERE id_device = " + std::to_string(c));
+    }
+    (*mongrps->next->devices)[t->dev] = t->dev;
+    testdb_exec(db, "INSERT INTO monitoring_group_device_map VALUES (1, " + dev + "), (2, " + dev +
+                        ")");
+    (*alerts[t->alert].triggered_devices)[t->dev] = t->dev;
+    (*alerts[t->alert].past_devices)[t->dev] = t->dev;
+    tunnels[t->tunnel].device_id = t->dev;
+    tunnels[t->tunnel].tuntype = TUNNEL_WEB;
+    deviceflag_add(t->dev, WEBTUNNEL);
+}
+
+/* The ties of t all hold (hold), or are all gone with the deleted device. */
+void expect_ties(MYSQL* db, const T_tied& t, bool hold) {
+    const std::string dev = std::to_string(t.dev), profile = std::to_string(t.profile);
+    SCOPED_TRACE("device " + dev);
+    const uint16_t flags = device_flags(t.dev).load();
+    EXPECT_TRUE(hold ? (flags & POS_USED) && (flags & WEBTUNNEL) : flags == DELETED) << flags;
+    for (T_devid c : t.clones)
+        EXPECT_EQ(d_devices[c].profile_dbid, hold ? t.profile : 0);
+    EXPECT_EQ(t.dp->master_id, hold ? t.profile : 0);
+    EXPECT_EQ(t.ap->deleted, hold ? 0 : 1);
+    EXPECT_EQ(t.ap->autoprofile_id, hold ? t.dev : 0);
+    EXPECT_EQ(mongrps->devices->count(t.dev) + mongrps->next->devices->count(t.dev),
+              hold ? 2u : 0u);
+    const auto& al = alerts[t.alert];
+    EXPECT_EQ(al.triggered_devices->count(t.dev) + al.past_devices->count(t.dev), hold ? 2u : 0u);
+    EXPECT_EQ(machid_devid_map.count("m" + dev), hold ? 1u : 0u);
+    EXPECT_EQ(testdb_value(db, "SELECT deleted FROM devices WHERE id_device = " + dev),
+              hold ? "0" : "1");
+    EXPECT_EQ(testdb_value(db, "SELECT COUNT(*) FROM devices WHERE config_profile = " + profile),
+              std::to_string(hold ? t.clones.size() : 0));
+    EXPECT_EQ(testdb_value(db, "SELECT automatic FROM config_profiles WHERE id = " + profile),
+              hold ? dev : "NULL");
+    EXPECT_EQ(testdb_value(db, "SELECT master FROM config_profiles WHERE id = " +
+                                   std::to_string(t.derived)),
+              hold ? profile : "NULL");
 }
 
 TEST_F(Load, FullLoadCases) {
@@ -97,35 +168,21 @@
 }
 
 TEST_F(Load, DeletionDetachesEverything) {
-    for (int id = 21; id <= 25; id++)
+    for (int id = 21; id <= 27; id++)
         device(id);
     ASSERT_EQ(full(), 0);
-    /* Device 21's automatic profile governs 22..24; a derived profile copies it. */
-    int created = 0;
-    T_profile* ap = conf_profile_getcreate(&created, 0, 21, nullptr, 0, 0, 0, 0);
-    conf_profile_set_dbid(ap, 901);
-    T_profile* derived = conf_profile_getcreate(&created, 902, 0, nullptr, 0, 901, 1, 1);
-    conf_profile_map_add(902, derived->index);
-    testdb_exec(db, "INSERT INTO config_profiles (id, automatic) VALUES (901, 21)");
-    testdb_exec(db, "INSERT INTO config_profiles (id, master, directive) VALUES (902, 901, 1)");
-    for (int c = 22; c <= 24; c++) {
-        lock_deviceupd(c, LCK_NOLOCKER, 0);
-        d_devices[c].profile_dbid = 901;
-        conf_profile_add_consumer(901, c);
-        unlock_deviceupd(c);
-    }
-    testdb_exec(db, "UPDATE devices SET config_profile = 901 WHERE id_device IN (22, 23, 24)");
-    T_mongrp* g2 = mongrps->next;
-    (*g2->devices)[21] = 21;
-    testdb_exec(db, "INSERT INTO monitoring_group_device_map VALUES (1, 21), (2, 21)");
     int a = alert_elems.load();
-    alerts[a].triggered_devices = new T_device_presence{{21, 21}};
-    alerts[a].past_devices = new T_device_presence{{21, 21}};
+    alerts[a].triggered_devices = new T_device_presence;
+    alerts[a].past_devices = new T_device_presence;
     pthread_mutex_init(&alerts[a].lock, nullptr);
     alert_elems.store(a + 1);
-    tunnels[3].device_id = 21;
-    tunnels[3].tuntype = TUNNEL_WEB;
-    deviceflag_add(21, WEBTUNNEL);
+    /* 21 is deleted first; its neighbour 26 shares the groups and the alert. */
+    T_tied gone{21, {22, 23, 24}, 901, 902, a, 3};
+    T_tied kept{26, {27}, 903, 904, a, 2};
+    tie_up(db, &gone);
+    tie_up(db, &kept);
+    expect_ties(db, gone, true);
+    expect_ties(db, kept, true);
     T_thread_info tun{};
     tun.q_ptr = new queue(nullptr, 0, THREAD_QUEUE_SECRET, 24);
     tun_thread = &tun;
@@ -133,20 +190,12 @@
     tun.q_ptr->enable(7, THREAD_QUEUE_SECRET);
 
     EXPECT_EQ(device_deletion(21, 0), 0);
-    EXPECT_EQ(device_flags(21).load(), DELETED);
-    for (int c = 22; c <= 24; c++)
-        EXPECT_EQ(d_devices[c].profile_dbid, 0);
-    EXPECT_EQ(derived->master_id, 0);
-    EXPECT_EQ(ap->deleted, 1);
-    EXPECT_EQ(ap->autoprofile_id, 0);
-    EXPECT_EQ(mongrps->devices->count(21) + g2->devices->count(21), 0u);
-    EXPECT_EQ(alerts[a].triggered_devices->count(21) + alerts[a].past_devices->count(21), 0u);
-    EXPECT_EQ(machid_devid_map.count("m21"), 0u);
-    EXPECT_EQ(testdb_value(db, "SELECT deleted FROM devices WHERE id_device = 21"), "1");
-    EXPECT_EQ(testdb_value(db, "SELECT COUNT(*) FROM devices WHERE config_profile = 901"), "0");
-    EXPECT_EQ(testdb_value(db, "SELECT automatic FROM config_profiles WHERE id = 901"), "NULL");
-    EXPECT_EQ(testdb_value(db, "SELECT master FROM config_profiles WHERE id = 902"), "NULL");
-    EXPECT_EQ(testdb_value(db, "SELECT COUNT(*) FROM monitoring_group_device_map"), "0");
+    expect_ties(db, gone, false);
+    expect_ties(db, kept, true);
+    EXPECT_EQ(testdb_value(db, "WITH m (grp, dev) AS (SELECT * FROM monitoring_group_device_map) "
+                               "SELECT GROUP_CONCAT(grp, ':', dev ORDER BY grp) FROM m"),
+              "1:26,2:26");
+    EXPECT_EQ(testdb_value(db, "SELECT COUNT(*) FROM log_events WHERE value = 26"), "0");
     EXPECT_EQ(testdb_value(db, "SELECT CONCAT_WS(',', value, extra_id, msg) FROM log_events "
                                "WHERE value = 21"),
               "21,3,Device was deleted by user, cloning was invalidated.");
@@ -155,9 +204,22 @@
     EXPECT_EQ(m->content, 3 * 256 + 13);
     EXPECT_EQ(m->content2, 21);
     quvlib_free(m, nullptr);
+    for (m = nullptr; tun.q_ptr->msg_fetch(nullptr, 7, &m, QOP_ASYNC, nullptr) == 0; m = nullptr) {
+        EXPECT_NE(m->content2, 26);
+        quvlib_free(m, nullptr);
+    }
     EXPECT_EQ(with("DelDBvector").size(), 1u);
     EXPECT_EQ(device_deletion(21, 0), QRV_EEMPTY);
     EXPECT_EQ(mark_newdevice(21, DEVT_LINUX, US_USER, 0, "m21"), QRV_ENOTUNIQUE);
+
+    /* The neighbour's own deletion detaches it in turn. */
+    EXPECT_EQ(device_deletion(26, 0), 0);
+    expect_ties(db, kept, false);
+    EXPECT_EQ(testdb_value(db, "SELECT COUNT(*) FROM monitoring_group_device_map"), "0");
+    m = nullptr;
+    ASSERT_EQ(tun.q_ptr->msg_fetch(nullptr, 7, &m, QOP_ASYNC, nullptr), 0);
+    EXPECT_EQ(m->content2, 26);
+    quvlib_free(m, nullptr);
 
     /* A refused mark is reported, and a later call marks the row. */
     testdb_exec(db, "CREATE TRIGGER fromdb_test_refuse BEFORE UPDATE ON devices FOR EACH ROW "
@@ -168,6 +230,10 @@
     EXPECT_EQ(device_deletion(25, 0), 0);
     EXPECT_EQ(testdb_value(db, "SELECT deleted FROM devices WHERE id_device = 25"), "1");
     EXPECT_EQ(device_deletion(0, 0), QRV_EINVAL);
+    /* No clone's row was marked along the way. */
+    EXPECT_EQ(testdb_value(db, "SELECT GROUP_CONCAT(id_device ORDER BY id_device) FROM devices "
+                               "WHERE deleted = 1"),
+              "21,25,26");
     tun_thread = nullptr;
     delete tun.q_ptr;
 }
